Registering a type library and unregistering it are two halves of one job, yet each half spells out for itself the key of a library version and the handling of the registry transaction. If one copy changes and the other does not, removal can look for a key that registration never writes, or the two can report a failed save differently. These shared rules should have a single definition that both halves follow. Registry contents, error codes and the exported functions must stay exactly as they are for callers.

Two facts are stated twice in this code. The first is where a library version lives below the classes root. `WriteTypeLibRecords` joins `TypeLib\`, the library id, a backslash and the version into `key`. `RemoveTypeLibRecords` builds `libraryKey` from the same prefix, then appends the backslash and version once for `KeyExists` and again for `DeleteTree`. The second is how a registration transaction runs: `RegisterTypeLib` and `UnRegisterTypeLib` have the same body except for the call in the middle.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. If the layout of the version key changed on the writing side alone, `KeyExists` would check a key that was never written, and unregistering would answer `TYPE_E_LIBNOTREGISTERED` for a library that is in fact registered. The transaction copies have already drifted in their comments: the reasons for returning before `Commit` and for reading `GetLastError` at once are explained in `RegisterTypeLib` only.

For the keys I want two small functions beside the other local helpers. `LibraryKey` gives the key of the library, and `VersionKey` builds on it to give the key of one version. Removal needs both, since it deletes the version first and then the library's own key if no subkey remains. Building one from the other means the prefix appears once and the separator between id and version appears once.

Both functions take the library id as text and not as a `GUID`. Each caller already has `libidText` at hand, because the registry records of the interfaces store or compare that same text. Accepting a `GUID` would format it again inside the helper for no gain. In the removal code I also keep the result in a local `versionKey`, so that the existence check and the deletion are plainly about the same key.

For the transaction I choose a function template, `InTransaction`, that takes the work as a callable and hands it the transaction's root. It opens the `ClassesRootTransaction`, returns `ERROR_CANTWRITE` as an `HRESULT` when there is no root, runs the work, and commits only if the work succeeded. A template accepts a lambda directly, so neither `std::function` nor another include is needed. The two exported functions then say only which operation they perform.

The tempting alternative is to open the transaction inside `WriteTypeLibRecords` and `RemoveTypeLibRecords`. That would be wrong. `CComModule.cpp` calls both of them with a `classesRoot` of its own, and their header says that this root may belong to a transaction holding a whole module's registration. If they began and committed their own transaction, the library's records would be saved apart from the rest of that module. The split between functions that take a root and exported functions that own a transaction therefore has to stay.

The order of events around a failed commit needs care. `GetLastError` must be read before anything else can overwrite it, and the destructor of `ClassesRootTransaction` closes a key and a handle. In `InTransaction` the return value is computed while `registration` is still alive, just as in the present functions, so the code that is reported still comes from `Commit`. The comment explaining this moves along with the statement and now covers both operations.

Take a library id whose text is `{11111111-2222-3333-4444-555555555555}` and a version text of `2.0`. At present registration writes `TypeLib\{11111111-2222-3333-4444-555555555555}\2.0`, and removal arrives at the same string by appending to `libraryKey`. With the helpers, `LibraryKey` gives `TypeLib\{11111111-2222-3333-4444-555555555555}` and `VersionKey` adds `\2.0`, so both sides get the identical key. Records that are already in a registry are still found and removed.

The error paths come out the same too. If the version is missing, `RemoveTypeLibRecords` returns `TYPE_E_LIBNOTREGISTERED`, 0x8002801D. That value is negative as an `HRESULT`, so `SUCCEEDED` is false, no commit happens and the value goes back to the caller, both now and through `InTransaction`. A transaction without a root gives `ERROR_CANTWRITE`, 1013, which becomes 0x800703F5 either way. If the work succeeds but the commit fails with `ERROR_ACCESS_DENIED`, 5, the caller gets 0x80070005 as before.

The lambdas capture by reference, which is safe because `InTransaction` calls them before it returns and does not keep them. The signatures of the exported functions do not change, and the unnamed locale and system kind parameters stay unused. A useful test registers a library, checks that its version key exists, unregisters it and checks that the key is gone. Unregistering once more should then give `TYPE_E_LIBNOTREGISTERED`. A second version under the same id should survive the removal of the first, since that exercises `LibraryKey` and `VersionKey` separately.

@@ -73,6 +73,33 @@
     }
     return S_OK;
 }
+
+// The keys of a library and of one version of it, below the classes root. Writing and removal both
+// take them from here. The id is the text that GuidText gives.
+std::wstring LibraryKey(const std::wstring& libidText)
+{
+    return L"TypeLib\\" + libidText;
+}
+
+std::wstring VersionKey(const std::wstring& libidText, const std::wstring& version)
+{
+    return LibraryKey(libidText) + L"\\" + version;
+}
+
+// Calls change with the root of a new transaction and commits when it succeeds. When an error
+// causes a return before Commit, the changes made through this root are not saved.
+template <class Change>
+HRESULT InTransaction(const Change& change)
+{
+    com::ClassesRootTransaction registration;
+    if (registration.Root() == nullptr)
+        return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+    const HRESULT hr = change(registration.Root());
+    // GetLastError is read directly after the failed Commit, before another call can change it.
+    if (SUCCEEDED(hr) && !registration.Commit())
+        return HRESULT_FROM_WIN32(GetLastError());
+    return hr;
+}
 } // namespace
 
 // Reads everything it needs from the library first and writes afterwards, so a library that cannot
@@ -104,7 +131,7 @@
         return hr;
 
     const std::wstring libidText = GuidText(libid);
-    const std::wstring key = L"TypeLib\\" + libidText + L"\\" + version;
+    const std::wstring key = VersionKey(libidText, version);
     // The version key's default value is the help string, or the library's name when there is
     // none. The first write that fails stops the ones after it.
     bool written = WriteText(classesRoot, key, nullptr, help.empty() ? name : help) &&
@@ -133,8 +160,9 @@
 {
     const std::wstring libidText = GuidText(libid);
     const std::wstring version = VersionText(major, minor);
-    const std::wstring libraryKey = L"TypeLib\\" + libidText;
-    if (!KeyExists(classesRoot, libraryKey + L"\\" + version))
+    const std::wstring libraryKey = LibraryKey(libidText);
+    const std::wstring versionKey = VersionKey(libidText, version);
+    if (!KeyExists(classesRoot, versionKey))
         return TYPE_E_LIBNOTREGISTERED;
 
     // The interfaces that name this library and version.
@@ -161,7 +189,7 @@
     // failed; the flag remembers the failure.
     for (const std::wstring& iid : owned)
         removed = DeleteTree(classesRoot, L"Interface\\" + iid) && removed;
-    removed = DeleteTree(classesRoot, libraryKey + L"\\" + version) && removed;
+    removed = DeleteTree(classesRoot, versionKey) && removed;
     // The library's own key goes only when no subkey, such as another version, is left under it.
     if (SubkeyAt(classesRoot, libraryKey, 0).empty())
         removed = DeleteTree(classesRoot, libraryKey) && removed;
@@ -171,27 +199,15 @@
 // Each in one transaction: the records are saved whole or not at all.
 extern "C" HRESULT RegisterTypeLib(ITypeLib* library, LPCOLESTR modulePath, LPCOLESTR helpDirectory)
 {
-    // When an error causes a return before Commit, the changes made through this root are not
-    // saved.
-    com::ClassesRootTransaction registration;
-    if (registration.Root() == nullptr)
-        return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
-    const HRESULT hr =
-        com::WriteTypeLibRecords(registration.Root(), library, modulePath, helpDirectory);
-    // GetLastError is read directly after the failed Commit, before another call can change it.
-    if (SUCCEEDED(hr) && !registration.Commit())
-        return HRESULT_FROM_WIN32(GetLastError());
-    return hr;
+    return InTransaction(
+        [&](HKEY root)
+        { return com::WriteTypeLibRecords(root, library, modulePath, helpDirectory); });
 }
 
 // The locale and system kind are ignored: the whole version key goes, with everything below it.
 extern "C" HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND)
 {
-    com::ClassesRootTransaction registration;
-    if (registration.Root() == nullptr)
-        return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
-    const HRESULT hr = com::RemoveTypeLibRecords(registration.Root(), libid, major, minor);
-    if (SUCCEEDED(hr) && !registration.Commit())
-        return HRESULT_FROM_WIN32(GetLastError());
-    return hr;
-}
+    return InTransaction(
+        [&](HKEY root)
+        { return com::RemoveTypeLibRecords(root, libid, major, minor); });
+}
